The connections' log tests say too little about the memory figure in each log line. The expected lines in the log file test share one figure, so a figure read once and repeated would still match their texts. The line written after the file is switched off is only counted, its text unchecked. Please have the tests show that a line carries the memory found when it is written, in the log and in the file, including when the process is not found. Also cover a longer PID listed before the right one, and a number that merely ends with our PID.

The log line test builds ligne1 and ligne2 from the same memoire string, which is the field FauxPs produces from its default table, "PID <pid> 777". The check on the number of ps calls proves that ps runs three times, but it does not prove that the result of each run ends up in the line that caused it. If the logging code kept the first figure, ran ps again and ignored the new answer, both expected texts would still match and the call count would still be 3. A memory figure is useful in a log because it can change from line to line, so that is the property to pin down.

The third line of that test, "hors fichier", has a smaller gap. The comparison covers log.lignes().mid(0, 2), and the size check then says that a third line exists. A third line with a wrong date, a missing message or no memory field would pass. I can replace both checks with one comparison of the whole list against three expected lines. This loses nothing, because comparing the full list also fixes its size at 3. The clock has not moved since the second line, so the third begins with "Sun Nov 15 12:51:05 2026".

For the changing figure, I prefer a separate test to altering the ps table inside the existing one. The existing test is about the date stamp and about which lines reach the file, and it reads easily because its memory field is constant. In the new test, memoireRelueAChaqueLigne, I do the reverse: the clock stays at T0 and the ps table changes between calls. If a comparison fails there, the difference points at the memory field and not at the time.

With the default table, the first line must end with "(VSZ = PID <pid> 777)". I then give FauxPs a table with 888, and the second line must end with "(VSZ = PID <pid> 888)". A figure kept from the first call would leave 777 there and fail, whereas the present expectations have no second figure to tell the two cases apart. Last, I leave only the header row in the table, so the third line must hold the text from nonTrouve(). That also shows that a failed lookup neither suppresses the line nor falls back to the previous figure.

I enable the connection log file in this test, because the same three lines should reach it. The expected content is the three lines joined by newlines, with a final newline, which is the layout the existing file comparison already uses. BacASable redirects the path, so the real /var/log is left alone. The call count stays at three, which ties each reading to one ps run.

The lookup itself needs two more rows in the data table. The present rows reject this PID followed by a 0 when that is the single process row, and they find the PID after an unrelated process. They do not combine the two. With PID 4321, a table listing "43210 2048" and then "4321 10424" must give "PID 4321 10424". Code that stopped at the first near match would report "non trouvé" instead, and the current rows would not reveal it.

The other row covers a number that ends with our PID. For PID 4321, the line "94321 10424" belongs to another process, so the expected result is the not found text. The neighbouring comment rules out a PID in the second column, but that case has a blank before the PID, while here a digit is attached to it. The rule the rows describe is that the PID starts the line, apart from leading blanks, so this expectation follows from it.

No production code needs to change, since these checks state behaviour that the service probably has already: getProcessMemoryUsage is static and takes no argument, and the existing count of one ps run per line suggests that nothing is cached. The new slot needs its declaration beside the other log file tests, and the two rows go through the existing memoireProcessus body unchanged. I keep the row names in unaccented French, as the surrounding rows do.

@@ -70,6 +70,7 @@
     void memoireAvecLeVraiPs();
 
     void ligneDuFichierDeLog();
+    void memoireRelueAChaqueLigne();
     void fichierDeLogInaccessible();
     void ligneVal0EtProcessus_data();
     void ligneVal0EtProcessus();
@@ -103,6 +104,13 @@
     QTest::newRow("apres d'autres processus")
         << "  PID   VSZ\n    1  2048\n  @PID@  9000\n  @PID@ 1\n"
         << "PID   @PID@  9000";
+    // A line refused for its longer number does not end the search.
+    QTest::newRow("PID prolonge puis PID exact")
+        << "  PID   VSZ\n@PID@0 2048\n@PID@ 10424\n"
+        << "PID @PID@ 10424";
+    // A number that merely ends with this PID is another process.
+    QTest::newRow("PID precede d'un chiffre") << "  PID   VSZ\n9@PID@ 10424\n"
+                                              << "";
     // This PID followed by a 0 is another number and must not match, nor may a tab, a second
     // column or a PID with nothing after it.
     QTest::newRow("PID prolonge d'un chiffre") << "  PID   VSZ\n@PID@0 10424\n"
@@ -180,10 +188,40 @@
     const QString ligne1 = DATE_T0 + QStringLiteral(" première (VSZ = ") + memoire + ')';
     const QString ligne2 =
         QStringLiteral("Sun Nov 15 12:51:05 2026 seconde (VSZ = ") + memoire + ')';
-    QCOMPARE(log.lignes().mid(0, 2), (QStringList{ligne1, ligne2}));
-    QCOMPARE(log.lignes().size(), 3);
+    const QString ligne3 =
+        QStringLiteral("Sun Nov 15 12:51:05 2026 hors fichier (VSZ = ") + memoire + ')';
+    QCOMPARE(log.lignes(), (QStringList{ligne1, ligne2, ligne3}));
     QCOMPARE(QString::fromUtf8(lire(bac.chemin(QStringLiteral("/var/log/acquisitionrj45.log")))),
              QString(ligne1 + '\n' + ligne2 + '\n'));
+    QCOMPARE(ps.appels().size(), 3);
+}
+
+void TestConnexionsLog::memoireRelueAChaqueLigne()
+{
+    BacASable bac;
+    QVERIFY(bac.estValide());
+    bac.activer();
+    FauxPs ps;
+
+    ConnexionEssai c;
+    c.definirEcrireFichierLog(true);
+    CaptureLog log;
+    // The clock stays at T0: only the table printed by ps changes from one line to the next, and
+    // the last table no longer lists this process.
+    c.ecrireLog(QStringLiteral("avant"), false, false);
+    ps.definirSortie(QStringLiteral("  PID   VSZ\n@PID@ 888\n"));
+    c.ecrireLog(QStringLiteral("pendant"), false, false);
+    ps.definirSortie(QStringLiteral("  PID   VSZ\n"));
+    c.ecrireLog(QStringLiteral("après"), false, false);
+
+    const QString ligne1 =
+        DATE_T0 + QStringLiteral(" avant (VSZ = ") + FauxPs::memoireParDefaut() + ')';
+    const QString ligne2 =
+        DATE_T0 + QStringLiteral(" pendant (VSZ = PID ") + pid() + QStringLiteral(" 888)");
+    const QString ligne3 = DATE_T0 + QStringLiteral(" après (VSZ = ") + nonTrouve() + ')';
+    QCOMPARE(log.lignes(), (QStringList{ligne1, ligne2, ligne3}));
+    QCOMPARE(QString::fromUtf8(lire(bac.chemin(QStringLiteral("/var/log/acquisitionrj45.log")))),
+             QString(ligne1 + '\n' + ligne2 + '\n' + ligne3 + '\n'));
     QCOMPARE(ps.appels().size(), 3);
 }
 
